The hostile certificate tests cannot tell a refusal from a successful load, so the truncation test would still pass if the kit accepted a cut-off certificate. Truncated encodings must be required to fail. Malformed text given to a component that holds a certificate, whether cut short or followed by extra octets, must leave that certificate as it was. After a refusal, the same component should still load a good certificate, from hex and from a PEM file. Please also cover impossible length and tag headers and very deep nesting, which damaging real certificates rarely produces.

LoadHostile returns nothing today. It calls SetDERCode, and when one of the kit's exceptions arrives it checks for a non-empty message and returns. When no exception arrives it checks that GetDERCode does not throw. Both outcomes satisfy it, which is right for a changed octet, because a different serial number may still be a perfectly loadable certificate.

The truncation test uses the same helper in the same way, and there that tolerance is wrong. Its name says that every truncation is refused, yet nothing in it requires a refusal. A parser that padded a short encoding, or that ignored a missing tail, would pass as long as the resulting certificate could write itself again.

Take the sample certificate, which begins with 3081B0, and cut it after two octets. The input is 3081, an identifier and a length form without the length itself. Under the present lines a throw with a message passes, and a load that can be written again passes too. With LoadHostile returning whether the octets loaded, the truncation test can wrap the call in EXPECT_FALSE, so only the throw passes. The prefix length goes into the failure text as well.

I prefer a bool result to a second helper that only expects exceptions. The existing checks on the exception type and its message stay in one place, and the octet-change and random tests can ignore the result, since either outcome is legitimate for them. The branch for exceptions that are not the kit's returns false after recording its failure, so that case is still reported.

A refusal also has a second half that nothing checks: what the component is worth afterwards. LoadHostile discards its certificate as soon as SetDERCode throws. A load that fails halfway, with some fields already read, could leave stale state behind that spoils the next load. After a refusal I therefore load SampleCertificateHex into the same component and compare GetDERCode with it. The kit's contract is that an unedited certificate writes back octet for octet, so exact equality is the right comparison.

I do not ask LoadHostile to prove that the properties are unchanged after every refusal. The kit promises this only for text that is not one well-formed element, which raises before any property changes. A well-formed tree that turns out not to be a certificate carries no such promise, and many changed octets probably end up in that group. For those, being able to load a good certificate next is the strongest fair demand.

The stronger promise gets its own test on inputs that certainly fall under it. One component holds a whole seed and is then offered every prefix from one octet up, and after each refusal it must still write the seed. The zero-octet prefix stays with the truncation test, which requires only its refusal. Whether empty text fails while it is being parsed or only when the certificate's fields are looked for still has to be checked, so I claim nothing about the state after it.

The same test covers the opposite damage, which the truncations cannot reach: a complete certificate followed by something else. The tails are 00, 0000, 30 and 3000, so they include a pair of zero octets that looks like an end marker and a complete empty sequence. For the sample, the text ending in ABCD followed by 00 is one element plus one stray octet. SetDERCode accepts exactly one element, so this must raise, and GetDERCode must still give the text without the 00. No present case in the truncation loop is longer than its seed.

That test also needs a starting point that is known to be good. Before any damage it asserts that the undamaged seed loads and writes itself back. This matters beyond the one test, because damage to a seed that never loaded in the first place would say very little. An ASSERT_EQ fits here, since continuing after a mismatch would only repeat the same failure for each prefix.

Damaging a real certificate one octet at a time also seldom builds the extreme headers a parser has to survive. I add a short table of them: an unlimited length with no end, four length octets holding 7FFFFFFF and FFFFFFFF, five length octets, the reserved length octet FF, a high tag number that never arrives, and one too large for 32 bits. None of these is a certificate, so a refusal is the only acceptable result however the parser classifies the fault.

Deep nesting belongs beside them, because recursion without a limit would end the process instead of raising. Sequences of unlimited length make this easy to build: each level is 30 80 at the front and 00 00 at the back, so resizing the vector to four times the depth supplies all the end markers as zeros. The first depth is DerMaxLevel + 2, whose innermost node sits at level DerMaxLevel + 1 when the root is level 0, just past the limit. The second is 100000. Both encodings are well formed, so the nesting is what is unusual about them, not a missing end.

The file test has the same blind spot as LoadHostile. Each broken text must make both loaders throw, and then the component goes out of scope. I prepare one good certificate with a PEM title, save it over the broken file after the two refusals, and require the refused component to load it and write the sample's hex. The title has to be set, because a PEM save with an empty title writes an empty file. The file is still removed once the loop is done.

The cost is modest but real: each refusal in LoadHostile now brings one more load of the small sample. The remark that a 500-octet seed gives 3000 loads would then be inaccurate, so it should speak of damaged loads. The opening comment should likewise state that truncated or otherwise malformed octets must be refused and that a refusal leaves the component usable.

@@ -1,6 +1,7 @@
-// Hostile certificates: truncated, mutated and random encodings, broken PEM files. Each either loads
-// or raises one of the kit's exceptions with a message; nothing else happens (run under the
-// sanitizers to see the rest).
+// Hostile certificates: truncated, mutated and random encodings, impossible headers, deep nesting,
+// broken PEM files. Each either loads or raises one of the kit's exceptions with a message; nothing
+// else happens (run under the sanitizers to see the rest). Octets that are not one whole element
+// must be refused, and a component that refused its input must still load a good certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 using kx::TKX_X509Certificate;
 using namespace x509test;
 
-// Loads the octets; a loaded certificate must also write itself again.
-void LoadHostile(const std::vector<uint8_t>& der) {
+// Loads the octets and returns whether they were accepted. A loaded certificate must also write
+// itself again; a component that refused them must still load the sample. Tests whose damage may
+// leave a valid certificate ignore the result.
+bool LoadHostile(const std::vector<uint8_t>& der) {
     TKX_X509Certificate cert(nullptr);
     // The kit takes the certificate as hex, so the octets are converted first; the same hex string
     // goes into each failure message so the input can be replayed.
@@ -27,13 +30,17 @@
         // A refusal counts as clean only when it is one of the kit's exceptions and carries a
         // non-empty message.
         EXPECT_STRNE(e.what(), "");
-        return;
+        // Whatever the failed load left behind must not show in the next one.
+        EXPECT_NO_THROW(cert.SetDERCode(SampleCertificateHex)) << hex;
+        EXPECT_EQ(cert.GetDERCode(), SampleCertificateHex) << hex;
+        return false;
     } catch (...) {
         ADD_FAILURE() << "an exception that is not the kit's, for " << hex;
-        return;
+        return false;
     }
     // A certificate accepted from damaged octets must also encode itself again without throwing.
     EXPECT_NO_THROW(cert.GetDERCode()) << hex;
+    return true;
 }
 
 // The sample, and a realistic signed certificate with a 1024-bit key, several names and extensions.
@@ -62,14 +69,35 @@
     // whole seed itself is not.
     for (const auto& seed : Seeds())
         for (size_t length = 0; length < seed.size(); ++length)
-            LoadHostile(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length)));
+            EXPECT_FALSE(LoadHostile(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length))))
+                << "loaded from the first " << length << " of " << seed.size() << " octets";
+}
+
+TEST(X509Hostile, MalformedOctetsLeaveTheCertificateAsItWas) {
+    for (const auto& seed : Seeds()) {
+        const String whole = ToHex(seed);
+        TKX_X509Certificate cert(nullptr);
+        // The undamaged seed must load and write itself back, or its damage would show nothing.
+        cert.SetDERCode(whole);
+        ASSERT_EQ(cert.GetDERCode(), whole);
+
+        // Text that is not exactly one element raises before any property changes.
+        const auto expectRefused = [&](const String& hex) {
+            EXPECT_THROW(cert.SetDERCode(hex), vcl::Exception) << hex;
+            EXPECT_EQ(cert.GetDERCode(), whole) << hex;
+        };
+        // Two digits an octet; the empty text is left to the truncation test.
+        for (size_t length = 1; length < seed.size(); ++length) expectRefused(whole.substr(0, 2 * length));
+        // A complete certificate with something after it: stray octets, an end marker, an element.
+        for (const char* tail : {"00", "0000", "30", "3000"}) expectRefused(whole + tail);
+    }
 }
 
 TEST(X509Hostile, EveryOctetChangedLoadsOrIsRefusedCleanly) {
     for (const auto& seed : Seeds()) {
         for (size_t i = 0; i < seed.size(); ++i) {
             // 0x7F and 0x80 sit on either side of DER's short and long length forms; with the
-            // flip, a 500-octet seed gives 3000 loads.
+            // flip, a 500-octet seed gives 3000 damaged loads.
             for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 std::vector<uint8_t> der = seed;
                 der[i] = value;
@@ -105,8 +133,35 @@
     }
 }
 
+TEST(X509Hostile, ImpossibleHeadersAndDeepNestingAreRefused) {
+    const char* headers[] = {
+        "3080",                  // an unlimited length with no end
+        "30847FFFFFFF",          // the largest signed 32-bit length, without content
+        "3084FFFFFFFF",          // the largest unsigned 32-bit length, without content
+        "30850000000000",        // five length octets
+        "30FF",                  // the reserved length octet
+        "3F",                    // a high tag number that never comes
+        "3FFFFFFFFFFFFFFF7F00",  // a tag number beyond 32 bits
+    };
+    for (const char* header : headers) EXPECT_FALSE(LoadHostile(FromHex(header))) << header;
+
+    // Sequences of unlimited length inside each other, every one properly ended: just past the
+    // deepest level the kit allows, and far past it.
+    for (int32_t depth : {kx::DerMaxLevel + 2, 100000}) {
+        std::vector<uint8_t> nested;
+        for (int32_t level = 0; level < depth; ++level) nested.insert(nested.end(), {0x30, 0x80});
+        // The zeros added here are the end markers, two octets for each level.
+        nested.resize(4 * static_cast<size_t>(depth));
+        EXPECT_FALSE(LoadHostile(nested)) << depth << " levels";
+    }
+}
+
 TEST(X509Hostile, BrokenFilesRaiseTheKitsErrors) {
     const std::string name = TempFile("hostile.pem");
+    // Without a title the PEM file would be written empty.
+    TKX_X509Certificate good(nullptr);
+    good.SetDERCode(SampleCertificateHex);
+    good.SetPEMTitle("CERTIFICATE");
     // Both loaders must refuse each text: an empty file, PEM armour around bodies that give no
     // certificate, and raw octets without armour.
     const char* texts[] = {
@@ -125,6 +180,10 @@
         TKX_X509Certificate cert(nullptr);
         EXPECT_THROW(cert.LoadFromPEMFile(name), vcl::Exception);
         EXPECT_THROW(cert.LoadFromDERFile(name), vcl::Exception);
+        // The component that refused the file twice must still load a good one.
+        good.SaveToPEMFile(name);
+        EXPECT_NO_THROW(cert.LoadFromPEMFile(name));
+        EXPECT_EQ(cert.GetDERCode(), SampleCertificateHex);
     }
     std::filesystem::remove(name);
     TKX_X509Certificate cert(nullptr);
